SDL's codes are spelled out more often than needed in the SDL input source. The translation of keys mixes range checks with a long switch, so one mapping has two forms, and keypad 0 sits apart from the other keypad digits. The three finger event types are also listed twice, once where the frame's events are sorted and once where they are dispatched, and the two lists must agree. Please state each of these facts in one place, so that a key can be added or checked at a glance. Input must behave exactly as it does today.

What bothers me here is that the same kind of knowledge, which SDL code means what, is stated in several shapes. key_code starts with four range checks for letters, digits, keypad 1 to 9 and the F keys, and then goes on to a switch for every other key. Both halves do one job, namely turning an SDL key into a key code, but a reader has to check both before knowing whether a key is covered.

The keypad shows the awkwardness best. SDLK_KP_1 to SDLK_KP_9 are handled by a range check, while SDLK_KP_0 is the first case of the switch, and a comment above the range has to point the reader to it. The split has a real cause, because SDL numbers keypad 0 after keypad 9. That is a reason for a separate entry, though, not for a separate mechanism several lines away.

The second repetition is in the finger events. frame_begin compares e.type with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP to decide which events wait until after the mouse, and handle names the same three types as cases that call finger(e). If one list changed without the other, an event could be held back and then fall into the default case, or it could reach finger before the mouse events of its frame.

For the keys I want a constexpr array of ranges, each with a first SDL key, a last SDL key and the code that the first one gives. A letter range and a single key such as SDLK_TAB then have the same form, because a single key is simply a range whose two ends are equal. key_code becomes a loop that returns r.code + (sym - r.first) for the range that contains sym, and -1 when no range does.

This works because all four existing range checks already have that arithmetic. Letters give 'A' plus an offset, digits '0' plus an offset, and F keys key::f1 plus an offset. The keypad check writes key::numpad(1 + (sym - SDLK_KP_1)), and since numpad(n) is numpad0 + n, that equals key::numpad(1) plus the offset. Every case in the switch returns a constant, which is the same formula with an offset of 0.

Take SDLK_c as an example. Its value is 99 and SDLK_a is 97, so the present check returns 'A' + 2, which is 67 or 'C'. In the table the letter row matches, and the loop returns 'A' + (99 - 97), again 67. For SDLK_KP_5 the present code calls key::numpad(5), which is 101 with numpad0 at 96. The row for keypad 1 to 9 gives key::numpad(1) + 4, which is 97 + 4 and also 101.

SDLK_KP_0 misses the keypad range today and reaches its case, which returns key::numpad(0), or 96. In the table it has its own row directly under keypad 1 to 9 and gives 96 + 0. A key that the game does not use, such as SDLK_CAPSLOCK, passes every range check and ends in the default case with -1 at present. With the table it matches no row, so the loop ends and key_code returns -1 as well.

The order of the rows must not matter, otherwise a later insertion could change an existing key. None of the ranges overlap: letters, digits and control characters such as SDLK_TAB and SDLK_DELETE are distinct ASCII values, and the keypad, F and navigation keys have SDL's scancode bit set. Each SDL key therefore matches one row at most, and the first match is the only match. I can order the rows for reading and keep the left and right modifier keys next to each other.

The types need some care, because SDL's key constants come from an enum and the table stores std::int32_t. All of them are constants that fit in 32 signed bits, so brace initialisation accepts them without a narrowing error. The comparisons in the loop are then between signed values. A negative sym lies below every first key and gives -1, which is also what the present code returns for it, since no check or case accepts it.

A std::unordered_map would be the other obvious table, but it suits this mapping badly. It would need 26 entries for the letters alone, or the range checks would have to stay beside it, which keeps the two forms I want to get rid of. It would also be built at run time. The array has 27 rows and is fixed at compile time, and a linear search through it on a key event costs next to nothing, so I see no need to sort it or to use a binary search.

For the fingers I want one small predicate on the event, is_finger_event, that names the three types. frame_begin uses it to choose the events it holds back, and handle uses it at the top to pass the event to finger and return. The three cases in the switch then have no purpose and go away. The default case stays, so the switch still ignores types that it does not know.

I considered letting frame_begin call finger directly for the held-back events and taking finger handling out of handle altogether. That would break a caller, because handle is public and tests feed it single events just as the pump does. handle must go on accepting all three finger types by itself. Testing for them before the switch keeps that contract, and finger still receives the same event as before.

The comment at the top of the file says that events pass to a switch on their type and that finger events go on from there. That is no longer accurate once fingers leave before the switch, so it has to describe the new path, and it can mention where keys are looked up. The remark on upper-case results belongs beside the letter row, and the one on keypad 0 belongs beside that key's row.

Nothing a caller sees should change, because key_code keeps its signature and its results. An existing test already compares key_code with the expected code for pairs of SDL keys, and it is the right guard for this work. The values worth pinning are both ends of each range, keypad 0, both keys of each left and right pair, SDLK_AC_BACK beside SDLK_BACKSPACE, and one unused key for -1. For the fingers, a down, a motion and an up event passed to handle should each still reach the world's input.

@@ -2,8 +2,9 @@
  * Drains SDL's event queue once a frame and turns what it finds into calls on the world's Input.
  * The mouse and the fingers share touch device 0, and mouse_down_ and finger_held_ record who
  * holds it, so that a press and its release come from the same source. Events pass from the pump
- * to a switch on their type, and finger events go on to a table of which finger holds which
- * device. Positions are converted to GUI coordinates before Input sees them.
+ * to handle(), which gives finger events to a table of which finger holds which device and the
+ * others to a switch on their type. SDL's keys become key codes through kKeyRanges. Positions
+ * are converted to GUI coordinates before Input sees them.
  */
 #include "runtime/input/SdlInput.h"
 
@@ -15,6 +16,53 @@
 
 namespace rt {
 
+namespace {
+
+bool is_finger_event(const SDL_Event& e) {
+  return e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP;
+}
+
+// The SDL keys first to last give the key codes from code upwards; a single key is both ends.
+struct KeyRange {
+  std::int32_t first, last;
+  int code;
+};
+
+// The ranges do not overlap, so their order does not matter.
+constexpr KeyRange kKeyRanges[] = {
+    // SDL's letter codes are lower-case ASCII, and the result is upper case: SDLK_c gives 'C'.
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    // SDL places keypad 0 after keypad 9, so it has a row of its own.
+    {SDLK_KP_1, SDLK_KP_9, key::numpad(1)},
+    {SDLK_KP_0, SDLK_KP_0, key::numpad(0)},
+    {SDLK_F1, SDLK_F12, key::f1},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, key::back},
+    {SDLK_AC_BACK, SDLK_AC_BACK, key::back},
+    {SDLK_TAB, SDLK_TAB, key::tab},
+    {SDLK_RETURN, SDLK_RETURN, key::enter},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, key::enter},
+    {SDLK_LSHIFT, SDLK_LSHIFT, key::shift},
+    {SDLK_RSHIFT, SDLK_RSHIFT, key::shift},
+    {SDLK_LCTRL, SDLK_LCTRL, key::control},
+    {SDLK_RCTRL, SDLK_RCTRL, key::control},
+    {SDLK_LALT, SDLK_LALT, key::alt},
+    {SDLK_RALT, SDLK_RALT, key::alt},
+    {SDLK_ESCAPE, SDLK_ESCAPE, key::escape},
+    {SDLK_SPACE, SDLK_SPACE, key::space},
+    {SDLK_PAGEUP, SDLK_PAGEUP, key::page_up},
+    {SDLK_PAGEDOWN, SDLK_PAGEDOWN, key::page_down},
+    {SDLK_END, SDLK_END, key::end},
+    {SDLK_HOME, SDLK_HOME, key::home},
+    {SDLK_LEFT, SDLK_LEFT, key::left},
+    {SDLK_UP, SDLK_UP, key::up},
+    {SDLK_RIGHT, SDLK_RIGHT, key::right},
+    {SDLK_DOWN, SDLK_DOWN, key::down},
+    {SDLK_DELETE, SDLK_DELETE, key::del},
+};
+
+}  // namespace
+
 SdlInput::SdlInput(World& world, Renderer& renderer) : world_(world), renderer_(renderer) {}
 
 void SdlInput::frame_begin(World&) {
@@ -23,7 +71,7 @@
   while (SDL_PollEvent(&e)) {
     // Fingers go after the mouse of the same frame, so the mouse keeps device 0 whichever
     // event SDL reported first.
-    if (e.type == SDL_FINGERDOWN || e.type == SDL_FINGERMOTION || e.type == SDL_FINGERUP)
+    if (is_finger_event(e))
       fingers.push_back(e);
     else
       handle(e);
@@ -66,6 +114,7 @@
 }
 
 void SdlInput::handle(const SDL_Event& e) {
+  if (is_finger_event(e)) return finger(e);
   Input& in = world_.input();
   switch (e.type) {
     case SDL_QUIT:
@@ -95,11 +144,6 @@
       in.touch_move(0, g[0], g[1]);
       break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
-      finger(e);
-      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Repeats of a held key are dropped, so one hold gives one key_press.
@@ -115,57 +159,9 @@
 }
 
 int SdlInput::key_code(std::int32_t sym) {
-  // SDL's letter codes are lower-case ASCII, and the result is upper case: SDLK_c gives 'C'.
-  if (sym >= SDLK_a && sym <= SDLK_z) return 'A' + (sym - SDLK_a);
-  if (sym >= SDLK_0 && sym <= SDLK_9) return '0' + (sym - SDLK_0);
-  // SDL places keypad 0 after keypad 9, so it is outside this range and has its own case below.
-  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return key::numpad(1 + (sym - SDLK_KP_1));
-  if (sym >= SDLK_F1 && sym <= SDLK_F12) return key::f1 + (sym - SDLK_F1);
-  switch (sym) {
-    case SDLK_KP_0:
-      return key::numpad(0);
-    case SDLK_BACKSPACE:
-    case SDLK_AC_BACK:
-      return key::back;
-    case SDLK_TAB:
-      return key::tab;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return key::enter;
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-      return key::shift;
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-      return key::control;
-    case SDLK_LALT:
-    case SDLK_RALT:
-      return key::alt;
-    case SDLK_ESCAPE:
-      return key::escape;
-    case SDLK_SPACE:
-      return key::space;
-    case SDLK_PAGEUP:
-      return key::page_up;
-    case SDLK_PAGEDOWN:
-      return key::page_down;
-    case SDLK_END:
-      return key::end;
-    case SDLK_HOME:
-      return key::home;
-    case SDLK_LEFT:
-      return key::left;
-    case SDLK_UP:
-      return key::up;
-    case SDLK_RIGHT:
-      return key::right;
-    case SDLK_DOWN:
-      return key::down;
-    case SDLK_DELETE:
-      return key::del;
-    default:
-      return -1;
-  }
+  for (const KeyRange& r : kKeyRanges)
+    if (sym >= r.first && sym <= r.last) return r.code + (sym - r.first);
+  return -1;
 }
 
 }  // namespace rt
